When two controls of a window share an underlined letter, the list of clashes is hard to read. A clash outside the tab pages appears once plain and again for every page. A page title in front of a line does not say which of the controls is on that page. A clash in a menu without a title starts with a bare colon. Each reported control should name the tab page it is on, a clash that reads the same on every page should appear once, and menu clashes should identify their menu. Which windows pass must not change.

AllClashes makes each page of each QTabWidget current in turn, collects the clashes of the window as it then stands, and puts the page title in front of every line. That title records which page was being walked, not where the clashing controls are. Two buttons beside the tab widget therefore get the title of a page that has nothing to do with them.

The prefix also defeats removeDuplicates. The comment above that call says it: a clash outside the pages appears once plain and once per page. The strings differ only in the title in front, so none of them is identical to another, and the report grows with the number of pages although there is one thing to fix.

A concrete window shows it. Beside a tab widget are "&Beenden", "&Bearbeiten" and "&Monat"; the page "&Allgemein" holds "&Zeit", and the page "&Versand" holds "E-&Mail", "&Senden" and "Ab&sender". Today Alt+B gives three lines: a plain one, one starting with "Allgemein: " and one starting with "Versand: ". Alt+M and Alt+S add one line each under "Versand: ", which makes five lines for three clashes. The Alt+M line does not tell that only "E-&Mail" is on the page, while "&Monat" is outside it.

The smallest remedy would be to skip, during the page walk, any line that the first walk has already produced. I decide against it because Describe knows only the object name or class and the caption. If two pages both hold unnamed buttons "&Monat" and "E-&Mail", their lines are equal, and the clash on the second page would vanish from the report until the first one is fixed. That hides a real clash, which is worse than repeating one.

So the page belongs in the description of the control. A helper, TabPages, climbs from the widget through its parents, and for each QTabWidget on the way it checks whether the current page is the widget itself or an ancestor of it. Describe appends that title after the caption. Looking only at the current page is enough, because WindowAccelerators collects captions that are visible as the window stands, and a control on a hidden page is not visible.

With the page in the description, AllClashes needs no prefix. In the example, the Alt+B line reads the same in every walk, and removeDuplicates reduces it to one. Alt+M marks one of its two buttons with "on page „Versand“", and Alt+S marks both, so the report has three lines. For the two pages with the same captions, titled "Erste" and "Zweite", the result is two lines, one per page, where today there are three. If a page adds a third caption to a clash outside it, that line differs from the plain one and both remain, which is right because the extra control needs attention too.

A few edge cases shape the helper. The page can itself be the control, for instance a group box added directly as a tab, and isAncestorOf is false for the widget itself, so I compare the pointers as well. For nested tab widgets the titles are joined from the outermost inwards. Describe also receives actions, which are not widgets; the qobject_cast then gives a null pointer, the loop does not run, and the description stays as it is today. The tab bar is not inside a page of its own tab widget, so it gets no suffix from it.

Menus have a related weakness. MenuClashes puts menu->title() in front of the line, and for a popup menu without a title that is an empty string, so the line begins with ": ". The month table has a member called PopupMenu, so a popup menu is a realistic case here. Passing the menu through Describe gives "QMenu „&Datei“" for an unnamed menu with a title, and the object name with empty quotes for a named popup. That reuses the existing form instead of inventing a second one.

The set of clashes found does not change, only the text and the number of lines. Every line dropped has an identical one that stays, so a list that is empty today stays empty and a non-empty one stays non-empty. The check over the program's windows probably asks only whether the list is empty, so its verdict should be the same for every window. The comments that explain the walk and the removal of duplicates have to follow the new wording of the lines.

The tests should pin the report down on small dialogs built on the spot, so that they do not depend on any real window. One covers the three kinds of clash from the example by counting the page marker in each line: none, one and two. A second covers two pages with equal captions, the case that the simpler remedy would lose. A third covers a menu with a title and a named popup without one. A small helper that builds a row of buttons keeps these tests short.

@@ -152,12 +152,31 @@
     return cases;
 }
 
+// The title of the current tab page `w` is on, outermost first when tab
+// widgets are nested; empty when it is on none.
+QString TabPages(const QWidget *w) {
+    QStringList pages;
+    for (const QWidget *p = w; p; p = p->parentWidget())
+        if (auto *tabs = qobject_cast<const QTabWidget *>(p)) {
+            // The page can be the control itself, which isAncestorOf does not count.
+            const QWidget *page = tabs->currentWidget();
+            if (page && (page == w || page->isAncestorOf(w)))
+                pages.prepend(tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&')));
+        }
+    return pages.join(QStringLiteral(" / "));
+}
+
 QString Describe(const QObject *o, const QString &text) {
     // The control's objectName, or its class name when it has none, then its caption in German
-    // quotes: an unnamed button "E-&Mail" gives "QPushButton „E-&Mail“".
-    return QStringLiteral("%1 „%2“").arg(
+    // quotes: an unnamed button "E-&Mail" gives "QPushButton „E-&Mail“". A control on a tab page
+    // names the page after it: "QPushButton „E-&Mail“ on page „Versand“".
+    const QString control = QStringLiteral("%1 „%2“").arg(
         o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName(),
         text);
+    const QString pages = TabPages(qobject_cast<const QWidget *>(o));
+    if (pages.isEmpty())
+        return control;
+    return control + QStringLiteral(" on page „%1“").arg(pages);
 }
 
 // The underlined letter of a caption ("E-&Mail" → "M"), empty when it has none.
@@ -172,7 +191,7 @@
 }
 
 // The captions of one window that take Alt+letter, visible as the window
-// stands now, by letter.
+// stands now, by letter; each is described with the tab page it is on.
 QMultiMap<QString, QString> WindowAccelerators(QWidget *window) {
     // A multimap, so several captions can sit under one letter; that is what Clashes looks for.
     QMultiMap<QString, QString> found;
@@ -232,7 +251,7 @@
                 if (const QString letter = Accelerator(a->text()); !letter.isEmpty())
                     found.insert(letter, Describe(a, a->text()));
         for (const QString &c : Clashes(found))
-            clashes << menu->title() + QStringLiteral(": ") + c;
+            clashes << Describe(menu, menu->title()) + QStringLiteral(": ") + c;
     }
     return clashes;
 }
@@ -249,13 +268,12 @@
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString &c : Clashes(WindowAccelerators(window)))
-                clashes << tabs->tabText(i).remove(QLatin1Char('&')) + QStringLiteral(": ") + c;
+            clashes += Clashes(WindowAccelerators(window));
         }
         tabs->setCurrentIndex(shown);
     }
-    // Only identical lines go: a clash outside the pages still appears once plain and once per
-    // page, with that page's title in front.
+    // Each control names its own page, so a clash outside the pages reads the same in every walk
+    // and stays once, while equal captions on two pages stay two lines.
     clashes.removeDuplicates();
     return clashes;
 }
@@ -306,6 +324,15 @@
             *shown = viewer->currentTopic();
         dlg->reject();
     });
+}
+
+// A widget with one button per caption, for the tests of the walk itself.
+QWidget *ButtonRow(const QStringList &captions) {
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    for (const QString &caption : captions)
+        layout->addWidget(new QPushButton(caption));
+    return row;
 }
 
 } // namespace
@@ -544,6 +571,55 @@
         QCOMPARE(TabWalk(w.get()), expected);
     }
 
+    void walkNamesTheTabPage() {
+        QDialog dlg;
+        auto *layout = new QHBoxLayout(&dlg);
+        layout->addWidget(ButtonRow({"&Beenden", "&Bearbeiten", "&Monat"}));
+        auto *tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        tabs->addTab(ButtonRow({"&Zeit"}), QStringLiteral("&Allgemein"));
+        tabs->addTab(ButtonRow({"E-&Mail", "&Senden", "Ab&sender"}), QStringLiteral("&Versand"));
+        dlg.show();
+        // B clashes outside the pages, M between outside and page, S on the page alone.
+        const QStringList clashes = AllClashes(&dlg);
+        QCOMPARE(clashes.size(), 3);
+        const QStringList starts = {"Alt+B:", "Alt+M:", "Alt+S:"};
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(clashes[i].startsWith(starts[i]), qPrintable(clashes[i]));
+            QCOMPARE(int(clashes[i].count(QStringLiteral("on page „Versand“"))), i);
+        }
+    }
+
+    void walkKeepsEqualClashesOfTwoPages() {
+        QDialog dlg;
+        auto *layout = new QHBoxLayout(&dlg);
+        auto *tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        for (const char *title : {"Erste", "Zweite"})
+            tabs->addTab(ButtonRow({"&Monat", "E-&Mail"}), QString::fromLatin1(title));
+        dlg.show();
+        const QStringList clashes = AllClashes(&dlg);
+        QCOMPARE(clashes.size(), 2);
+        QVERIFY2(clashes.first().contains(QStringLiteral("„Erste“")), qPrintable(clashes.first()));
+        QVERIFY2(clashes.last().contains(QStringLiteral("„Zweite“")), qPrintable(clashes.last()));
+    }
+
+    void walkNamesTheMenu() {
+        QDialog dlg;
+        QMenu menu(QStringLiteral("&Datei"), &dlg);
+        menu.addAction(QStringLiteral("&Speichern"));
+        menu.addAction(QStringLiteral("Ab&senden"));
+        // A popup menu has no title; its object name tells which one it is.
+        QMenu popup(&dlg);
+        popup.setObjectName(QStringLiteral("PopupMenu"));
+        popup.addAction(QStringLiteral("&Leeren"));
+        popup.addAction(QStringLiteral("A&lles"));
+        const QStringList clashes = AllClashes(&dlg);
+        QCOMPARE(clashes.size(), 2);
+        QVERIFY2(clashes.first().startsWith(QStringLiteral("QMenu „&Datei“: Alt+S:")), qPrintable(clashes.first()));
+        QVERIFY2(clashes.last().startsWith(QStringLiteral("PopupMenu „“: Alt+L:")), qPrintable(clashes.last()));
+    }
+
     void walkFindsAClash() {
         // The walk itself: two buttons with one letter are found.
         QDialog dlg;
